exampleWave can make another take of a sound only by changing its length and the background noise. Every "do", "re" or "mi" has the same pitch and the same loudness, so nobody can try the example's models on a softer or slightly detuned utterance.

Let the caller write factors after a sound's name: "mi*0.5" for half the level, "mi^1.03" for a higher pitch, or both in either order. The background noise keeps its level. Factors that are malformed, repeated, out of range or meaningless for the sound should be fatal errors. Plain names must give the same samples as today.

The sounds of the example come from soundAppend, which takes a name, a sample count and a noise source. The name selects a fixed base frequency: 262 for "do", 587 for "re" and 1319 for "mi". "sh" and "sil" leave f0 at 0, and any other name is a fatal error. The amplitudes are literals in the loop, 7000.0 / h for the three harmonics of a tone and 3000 for the noise that "sh" is made of. So a caller controls only the duration and the seed.

That is a real limit for a task whose purpose is recognition. The comment on VARIANCE_FLOOR says that variances are floored so that a steady tone does not give a model too sharp for another take of it. Yet two takes of "mi" with the same length have exactly the same tone component. The only difference between them is background noise with an amplitude of 40, under a first harmonic of 7000. The floor therefore never meets a take that differs in pitch or in level.

The change has to fit the present signature. exampleWave receives a vector of strings and a vector of durations, the tests call it with plain literal lists, and its declaration is shared with other files. A third vector or a struct parameter would need a new declaration. The string that names the sound is the natural place for the option, because it is already per sound and any string with extra characters is refused today. No working call can change its meaning.

I choose two marks, '*' for a factor on the level and '^' for a factor on the pitch. Both are factors, so 1 means the sound as it is now, and a name without marks needs no special case. Decibels and semitones would also work, but the code thinks in plain amplitudes and frequencies, and a reader can check a factor against those constants directly.

Parsing goes into a function of its own, soundTakeParse, which returns a small soundTake with the name, level and pitch. soundAppend then gets a take that is already checked and only has to produce samples. The frequency chain moves to baseFrequency, since the parser also needs to know whether a sound is a tone. The fatal error for an unknown name moves with it and keeps its wording, apart from the line number that TULIM_HERE fills in.

The level must scale the sound and leave the background alone. If it scaled both, a soft take would be the same recording turned down, and a front end that normalises energy would probably see little difference. With the background fixed, "mi*0.5" halves the first harmonic from 7000 to 3500 while the noise amplitude stays at 40, so the ratio between them falls from 175 to 87.5. That is what a softer speaker in the same room does.

Plain names must give identical samples, because the models and the demo utterance are probably made through this same path. In the tone line the product starts with fade, and the new gain is take.level times that same fade. Multiplying by 1 is exact in floating point, and the order of the remaining multiplications stays as it is. The same holds for f0, which becomes take.pitch times the base frequency. The noise source is also called at the same points and equally often, so the random sequence does not shift.

Both factors need an upper limit, and the waveform gives it. The highest tone is 1319 Hz with three harmonics, so a pitch factor of 2 puts the top harmonic at 7914 Hz, just below half the 16000 Hz sample rate. Beyond that it would alias and the take would no longer be a transposed "mi". One limit for all tones is simpler than one per tone, and a factor of 2 is already far more than a detuned take needs.

For the level, the harmonics of a tone can add up to at most 7000 × (1 + 1/2 + 1/3), which is about 12833. A factor of 2.5 brings this to about 32083, and with the background of 40 it still fits 16 bits. The "sh" noise has a smaller peak, since the difference of two values within 3000 is at most 6000. I state both limits as static_asserts next to the constants, so a later change of the amplitude or the sample rate fails to compile instead of clipping quietly. For that, the amplitude, the number of harmonics and the highest tone get names.

The lower limit is exclusive zero. A level of 0 would be "sil" under another name, and a pitch of 0 would make f0 zero, which the loop reads as a sound without a tone. A negative level only flips the phase. All of these are more likely mistakes than wishes, so they are refused with the same message as a factor that is too large.

Numbers are read with strToDoubleExact from stringUtil.h, which refuses trailing characters, missing digits and "nan". With "mi*" the text after the mark is empty and the call fails, and "mi*0.5x" fails too. I include the header directly because the parser now depends on it. The engine's own number reader is better than strtod here, since strtod would accept the start of a damaged number.

Some combinations are well formed but have no meaning. "sh^1.1" asks for the pitch of noise, and "sil*0.5" asks for the level of a sound that is background alone. Ignoring them would leave a test author believing that a variation took place, so they are fatal as well. A mark given twice, as in "mi*0.5*0.5", is also refused, because it could mean either the product or the last value. The order of two different marks does not matter, so "mi^1.03*0.5" and "mi*0.5^1.03" give the same take.

Take "mi^1.5" as an example. Under the present lines the whole string is compared with the known names, matches none, and ends in "no sound named mi^1.5". Under the new lines the name is "mi", the pitch is 1.5 and f0 becomes 1978.5, with harmonics up to 5935.5 Hz and the usual level. "mi*3" is refused in both cases, but the new message names the limit of 2.5 instead of claiming that there is no such sound. An unknown name with a factor, such as "fa*0.5", now reports only "fa" as missing.

A test should first pin that "mi*1^1" and "mi" give equal waves for the same duration and seed. It should then check that the peak of "mi*0.5" is about half that of "mi", while the samples of a neighbouring "sil" are unchanged, which holds because the noise sequence does not depend on the level. The refusals deserve one case each: an empty number, a value of 0, a value above each limit, a repeated mark, "sh^1.1" and "sil*0.5". Whether the recogniser still finds the right text for a given factor has to be measured before any test expects it.

@@ -6,6 +6,7 @@
 #include "CMel.h"
 #include "audioFile.h"
 #include "lineFile.h"
+#include "stringUtil.h"
 #include "utility.h"
 
 namespace tulim {
@@ -29,10 +30,65 @@
 // steady synthetic tone does not give a model too sharp for another take of it.
 constexpr double VARIANCE_FLOOR = 0.05;
 constexpr double BACKGROUND_NOISE = 40;
+// A tone is its base frequency and the harmonics above it, the h-th at 1 / h of the amplitude.
+constexpr int HARMONIC_NUM = 3;
+constexpr double TONE_AMPLITUDE = 7000;
+constexpr double HIGHEST_TONE = 1319;  // Hz, "mi"
+// The largest factors a take may put on the level and the pitch of a sound.
+constexpr double MAX_LEVEL = 2.5;
+constexpr double MAX_PITCH = 2;
+static_assert(MAX_LEVEL * TONE_AMPLITUDE * (1 + 1 / 2.0 + 1 / 3.0) + BACKGROUND_NOISE < 32767,
+              "the loudest take fits 16 bits");
+static_assert(MAX_PITCH * HIGHEST_TONE * HARMONIC_NUM < FS / 2, "the highest take stays below half the sample rate");
 
 const std::vector<std::string>& syllables() {
   static const std::vector<std::string> names = {"do", "re", "mi", "sh"};
   return names;
+}
+
+// How one sound is played; the defaults are the sound as its plain name gives it.
+struct soundTake {
+  std::string name;
+  double level = 1;  // factor on the amplitude of the tone or of the "sh" noise
+  double pitch = 1;  // factor on the base frequency of a tone
+};
+
+// The base frequency in Hz of a sound that is a tone, 0 for "sh" and "sil"; fatal for other names.
+double baseFrequency(const std::string& name) {
+  if (name == "do") return 262;
+  if (name == "re") return 587;
+  if (name == "mi") return HIGHEST_TONE;
+  if (name != "sh" && name != "sil")
+    errorThrowf("Error: no sound named %s (line %d of %s)", name.c_str(), TULIM_HERE);
+  return 0;
+}
+
+// Reads a sound's name and the factors that may follow it, each at most once and in any
+// order: "mi*0.5" is "mi" at half the level, "mi^1.03" the same tone 3 % higher. "sh" has no
+// pitch and "sil" neither pitch nor level; a factor that cannot be used is fatal.
+soundTake soundTakeParse(const std::string& text) {
+  const char* const marks = "*^";
+  soundTake take;
+  size_t pos = text.find_first_of(marks);
+  take.name = text.substr(0, pos);
+  const bool isTone = baseFrequency(take.name) > 0;
+  while (pos != std::string::npos) {
+    const char mark = text[pos];
+    const bool isLevel = mark == '*';
+    if (text.find(mark) != pos)
+      errorThrowf("Error: '%c' is given twice in %s (line %d of %s)", mark, text.c_str(), TULIM_HERE);
+    if (isLevel ? take.name == "sil" : !isTone)
+      errorThrowf("Error: %s has no %s to change, in %s (line %d of %s)", take.name.c_str(),
+                  isLevel ? "level" : "pitch", text.c_str(), TULIM_HERE);
+    const size_t next = text.find_first_of(marks, pos + 1);
+    double& factor = isLevel ? take.level : take.pitch;
+    const double most = isLevel ? MAX_LEVEL : MAX_PITCH;
+    if (!strToDoubleExact(text.substr(pos + 1, next - pos - 1), factor) || factor <= 0 || factor > most)
+      errorThrowf("Error: the factor after '%c' in %s must be a number above 0 and at most %g (line %d of %s)", mark,
+                  text.c_str(), most, TULIM_HERE);
+    pos = next;
+  }
+  return take;
 }
 
 // Reproducible uniform noise in -1..1.
@@ -45,28 +101,22 @@
 };
 
 // One sound: a harmonic tone of base frequency f0 ("do", "re", "mi"), high-passed noise
-// ("sh", the unvoiced one) or the background alone ("sil").
-void soundAppend(std::vector<int>& wave, const std::string& name, int n, noiseSource& noise) {
-  double f0 = 0;
-  if (name == "do")
-    f0 = 262;
-  else if (name == "re")
-    f0 = 587;
-  else if (name == "mi")
-    f0 = 1319;
-  else if (name != "sh" && name != "sil")
-    errorThrowf("Error: no sound named %s (line %d of %s)", name.c_str(), TULIM_HERE);
+// ("sh", the unvoiced one) or the background alone ("sil"). The background keeps its level
+// whatever the level of the take.
+void soundAppend(std::vector<int>& wave, const soundTake& take, int n, noiseSource& noise) {
+  const double f0 = take.pitch * baseFrequency(take.name);
   double previous = 0;
   for (int i = 0; i < n; i++) {
     const double t = static_cast<double>(i) / FS;
     // Short fades keep the sounds from clicking into each other.
     const double fade = std::min({1.0, i / 160.0, (n - 1 - i) / 160.0});
+    const double gain = take.level * fade;
     double x = BACKGROUND_NOISE * noise.next();
     if (f0 > 0) {
-      for (int h = 1; h <= 3; h++) x += fade * (7000.0 / h) * std::sin(2 * M_PI * f0 * h * t);
-    } else if (name == "sh") {
+      for (int h = 1; h <= HARMONIC_NUM; h++) x += gain * (TONE_AMPLITUDE / h) * std::sin(2 * M_PI * f0 * h * t);
+    } else if (take.name == "sh") {
       const double w = 3000 * noise.next();
-      x += fade * (w - previous);
+      x += gain * (w - previous);
       previous = w;
     }
     wave.push_back(static_cast<int>(std::lround(x)));
@@ -218,7 +268,7 @@
   std::vector<int> wave;
   noiseSource noise{noiseSeed};
   for (size_t k = 0; k < sounds.size(); k++)
-    soundAppend(wave, sounds[k], static_cast<int>(std::lround(seconds[k] * FS)), noise);
+    soundAppend(wave, soundTakeParse(sounds[k]), static_cast<int>(std::lround(seconds[k] * FS)), noise);
   return wave;
 }
 
